The damage cases for the preference file do not cover a file that lost its whole check line, or one whose check line belongs to an earlier write. Both should be tested as damage, so that intact-looking values are not accepted without their own check.

Each entry in Damages spoils a stored pair and must end in defaults and one warning. Near the end of the file format, the table has "last newline missing", which drops a single character and leaves the check digits in place. The five entries after it replace the content completely or append a line. None of these nearby cases leaves a well-formed header and payload with the check line gone, and none combines two well-formed parts that do not belong together. A reader that treated a missing check as nothing to verify, or that only looked at the form of the check, is the kind of mistake I want these cases to catch.

The preference file has three lines: the heading, the Base64 payload and a hex HMAC over the first two. Both new cases therefore need the position where the last line begins. I put that in a small helper, lastLineStart, next to flipped, instead of counting back a fixed number of digits in each lambda. It searches backwards from size() - 2, because the character at size() - 1 is the closing newline and would otherwise be found first. It relies on the text ending in a newline and having an earlier line, which holds for a file the store has just written.

Take the shortened text "KDPREFS1\nAB\ncd\n", which is 15 characters long. The present "last newline missing" case turns it into "KDPREFS1\nAB\ncd", so the check is still there. With the helper, the last line starts at 12, and "check line missing" writes "KDPREFS1\nAB\n". If a later write gives "KDPREFS1\nEF\n01\n", the other new case stores "KDPREFS1\nEF\ncd\n": the later payload under the earlier check.

For that second case I write through a PreferenceStore on f.parent_path(), so both writes use the same install key and the key file can stay untouched. A store in another folder would have its own key, and the case would then fail for a different reason. The value 999999 makes it obvious if the later payload is accepted, because a read of HighScore would return it instead of the default. The store's format makes openPreferences raise DamagedPreferencesError for a malformed file and for a failed check alike, so both cases fit the result this table already demands and need no expectations of their own.

@@ -144,6 +144,12 @@
     return text;
 }
 
+// Where the last line of `text` begins. The text must end in a newline and hold an earlier line; the
+// search starts before the closing newline so that it finds the one in front of the last line.
+std::size_t lastLineStart(const std::string& text) {
+    return text.rfind('\n', text.size() - 2) + 1;
+}
+
 // Each case must end in the same result: defaults and one warning. The garbage string gives its
 // length, 11, because it starts with a zero byte that would otherwise end it; the oversized file
 // is 2 << 20 = 2,097,152 bytes.
@@ -168,6 +174,20 @@
      [](auto& f, auto&) {
          auto t = readAll(f);
          writeAll(f, t.substr(0, t.size() - 1));
+     }},
+    {"check line missing",
+     [](auto& f, auto&) {
+         auto t = readAll(f);
+         writeAll(f, t.substr(0, lastLineStart(t)));
+     }},
+    {"check line of an earlier write",
+     [](auto& f, auto&) {
+         // Both writes use the same key, so each line is genuine and only their pairing is wrong.
+         const auto earlier = readAll(f);
+         PreferenceStore store(f.parent_path());
+         store.SetInt("HighScore", 999999);
+         const auto later = readAll(f);
+         writeAll(f, later.substr(0, lastLineStart(later)) + earlier.substr(lastLineStart(earlier)));
      }},
     {"empty file", [](auto& f, auto&) { writeAll(f, ""); }},
     {"line appended", [](auto& f, auto&) { writeAll(f, readAll(f) + "HighScore=999999\n"); }},
